The printed table breaks down when its rows cannot share the sheet properly. With many rows and wide grid lines, the table still runs past the end of the sheet. On coarse printers the rows can get so low that the character height comes out zero or negative and the heavy rules cover the outer rows. A very low sheet can even give a negative row height. The table should end on the sheet as long as there is a dot for each row, with positive row and character heights and horizontal rules no wider than a row with its grid line. Ordinary pages must print as they do now.

`fitRowsToTheSheet` is meant to guarantee that the bottom frame ends on the printable area. When `tableBottom()` lies past `frameEnd`, it subtracts `(rows - 1) * lineW` from the dots below `y0`, divides the remainder by `rows` and stores that in `rowH`, with a floor of 1. Only the row height gives way there; `lineW` keeps whatever value the constructor gave it.

That is enough while the lines take a small part of the height. `lineW` is `grid.gridLineWidth * stretch`, though, and `stretch` follows the sheet's width, so a grid with few narrow columns on wide paper gets very roomy lines. With enough rows, the lines alone need more dots than the sheet has. `roomForRows` then goes negative, the floor of 1 hides that, and the last rows are placed beyond the paper.

Take 600 dpi and a printable height of 7016 dots. `y0` is 614 and `frameEnd` is 7011, which leaves 6397 dots for the table. With 200 rows and a `lineW` of 38, the lines need 199 times 38, or 7562 dots. `roomForRows` is -1165 and `rowH` becomes 1. The bottom rule lands at 614 + 200 + 7562 = 8376, which is 1365 dots past the allowed end.

The second weakness is the character height. `cellText` computes `cellHeight` from `rowH - characterClearance`, and `characterClearance` is a fixed 5 dots. Any row of 5 dots or fewer therefore gives a height of zero or less. A coarse printer gets there with a long but conceivable table, with no unusual line width involved.

At 72 dpi and a printable height of 595 dots, `y0` is 73 and `frameEnd` is 590. Ninety rows with a `lineW` of 1 leave 517 - 89 = 428 dots, so `rowH` is 4. The table itself fits, but `cellHeight` is -1 dot, about -0.35 mm. A negative height means nothing to a text routine, and what the drawing code makes of it is probably not a readable cell.

The constructor has a related gap. It divides the height below the heading by `rowsPerSheet` without a lower bound. For a 900-dot sheet at 600 dpi that is (900 - 756 - 236) / 51, which rounds to -2. With 51 rows and a `lineW` of 6, negative rows pull the bottom rule up to 812, short of `frameEnd` at 895, so the fitting step returns early and leaves `rowH` at -2. A floor of one dot at this point makes the overflow test meaningful again.

For the fitting itself, I let the lines give up room only once the rows would be lower than a line. `rows` rows and `rows - 1` lines make `2 * rows - 1` bands, so the even share is the available dots divided by that count. Each line keeps the smaller of its present room and that share. This takes effect exactly when the fitted row would otherwise be lower than `lineW`, so every other fitted table with a positive starting row height keeps its row and line sizes.

In the 200-row example the even share is 6397 / 399 = 16, so `lineW` drops from 38 to 16. The rows then have 6397 - 3184 = 3213 dots, which gives a `rowH` of 16. The bottom rule lands at 614 + 3200 + 3184 = 6998, inside the limit of 7011. On the 900-dot sheet, the 51 rows end up 3 dots high with 2 dots per line, and the bottom rule lands at 867.

I considered a fixed minimum row height in dots instead, but such a number means something different at 72 dpi and at 600 dpi. The even share needs no such number. It can also drop to zero, so the table fits as long as there is one dot for each row. Below that the page cannot hold the table at all, and `rowH` simply stays at 1.

`lineW` is not only a vertical measure. The column positions and the shaded width are probably built from each column's width plus `lineW`, so shrinking it alone would pull the columns together and leave the table narrower than its band. I therefore add whatever a line gives up to every entry in `colW`. The sum per column stays the same, and as far as I can tell only the last vertical rule moves, to the right by the amount given up. A separate member for the horizontal line room would be the obvious alternative, but it means changing the class declaration, and the two existing members are sufficient.

Callers can notice this through `lineWidth()` and `columnWidth()`, which return the adjusted values on such a page. The constructor calls `fitRowsToTheSheet` right after `lineW` and `y0` are set, so the adjustment happens during construction and the painter never sees an intermediate state.

For the characters I put a floor of one dot under `rowH - characterClearance`. The 72 dpi example then gets a `cellHeight` of about 0.35 mm instead of the negative value. One dot is not legible, and I don't pretend it is; a more generous share would also enlarge the characters in rows of 6 to 9 dots, which have a valid height today. Rows of 6 dots or more keep exactly the height they have.

The heavy rules need the same care. The frame pen is 10 dots and the title pen 5, whatever the row height. If the pen is centred on the rule, half of the frame falls inside the table, and in the 72 dpi example that is 5 dots, the whole of a 4-dot row with its 1-dot line. Limiting both horizontal pens to `rowH + lineW` makes the frame 5 dots there. The vertical frame takes the same limit so that the frame is even all round, while the vertical title rule keeps its 5 dots because low rows do not affect it. From 10 dots per row and line upwards, every pen width is what it is now.

A test should pin the 200-row case: `tableBottom()` at 6998, with `rowHeight()` and `lineWidth()` both 16. It should check that the 90-row case yields a positive `height` from `cellText` and a frame width of 5, and that the 900-dot sheet gives a `rowHeight()` of 3. The current expectations for ordinary pages, such as the header band of 120 dots, have to hold unchanged. A wide sheet where the rows are lowered but stay higher than the lines is worth a case too, because there the old and new arithmetic must agree.

@@ -14,8 +14,44 @@
 constexpr int frameRuleWidth = 10;
 constexpr int titleRuleWidth = 5;
 constexpr int cellRuleWidth = 1;
-// The rules' share of a row that the characters leave free.
+// The rules' share of a row that the characters leave free, while the row is higher than that.
 constexpr int characterClearance = 5;
+// What a row, and the characters in it, keep however little room there is, in dots.
+constexpr int leastHeight = 1;
+
+// How a row and a grid line share the sheet's height, in dots.
+struct RowShare
+{
+    int row = 0;
+    int line = 0;
+};
+
+// Divides the given dots among the rows and the lines between them. The lines keep the room
+// they want until the rows would be lower than a line. From there on a line gets no more than
+// an even share, which goes down to nothing when there is hardly a dot for each row.
+RowShare shareHeight(int dots, int rowCount, int wantedLine)
+{
+    const int evenShare = std::max(0, dots / (2 * rowCount - 1));
+    RowShare share;
+    share.line = std::min(wantedLine, evenShare);
+    const int roomForRows = dots - (rowCount - 1) * share.line;
+    share.row = std::max(leastHeight, roomForRows / rowCount);
+    return share;
+}
+
+// How high the characters in a row are, in dots. Where the clearance would use up the whole
+// row, the least height is left to them, since nothing can be written zero dots high or less.
+int characterHeight(int rowHeight)
+{
+    return std::max(leastHeight, rowHeight - characterClearance);
+}
+
+// The pen of a heavy rule: its usual width, but no wider than a row with its grid line, so that
+// it does not hide the row beside it, and no thinner than the rules between the cells.
+int heavyRuleWidth(int usualWidth, int rowPitch)
+{
+    return std::max(cellRuleWidth, std::min(usualWidth, rowPitch));
+}
 
 } // namespace
 
@@ -55,7 +91,10 @@
     tableW = Round(gridW * stretch);
     for (int width : grid.colWidths)
         colW.append(Round(width * stretch));
-    rowH = Round(double(printableArea.height() - 2 * metrics.topMargin - headerH) / rowsPerSheet);
+    // Negative on a sheet that the margins and the heading use up; the rows must not be, or the
+    // table would seem to fit.
+    const int roomForTable = printableArea.height() - 2 * metrics.topMargin - headerH;
+    rowH = std::max(leastHeight, int(Round(double(roomForTable) / rowsPerSheet)));
     lineW = Round(grid.gridLineWidth * stretch);
     y0 = metrics.topMargin + headerH;
     fitRowsToTheSheet(printableArea.height());
@@ -75,6 +114,10 @@
 // of the sheet and the last students and the frame would be lost. There the rows are made just
 // low enough for the bottom frame to end on the printable area; where the table fits, nothing
 // changes.
+//
+// With many rows, or with few narrow columns stretched to a wide sheet, the grid lines can want
+// more room than is left to the rows, or even more than the sheet has. There the lines give up
+// room as well, so that the table ends on the sheet as long as it has a dot for each row.
 void TableGeometry::fitRowsToTheSheet(int printableHeight)
 {
     if (rows < 1)
@@ -82,8 +125,16 @@
     const int frameEnd = printableHeight - frameRuleWidth / 2;
     if (tableBottom() <= frameEnd)
         return;
-    const int roomForRows = frameEnd - y0 - (rows - 1) * lineW;
-    rowH = std::max(1, roomForRows / rows);
+    const RowShare share = shareHeight(frameEnd - y0, rows, lineW);
+
+    // The columns are set apart by the same room. What a line gives up goes to its column, so
+    // the columns stay where they are and only the last rule moves, towards the right edge.
+    const int givenUp = lineW - share.line;
+    for (int& width : colW)
+        width += givenUp;
+
+    rowH = share.row;
+    lineW = share.line;
 }
 
 QRect TableGeometry::headerBand() const
@@ -116,15 +167,17 @@
 
 int TableGeometry::horizontalRuleWidth(int i) const
 {
+    const int rowPitch = rowH + lineW;
     if (i == 0 || i == rows)
-        return frameRuleWidth;
-    return i == 1 ? titleRuleWidth : cellRuleWidth;
+        return heavyRuleWidth(frameRuleWidth, rowPitch);
+    return i == 1 ? heavyRuleWidth(titleRuleWidth, rowPitch) : cellRuleWidth;
 }
 
 int TableGeometry::verticalRuleWidth(int i) const
 {
+    // The frame is one line all around: its sides are as heavy as its top and bottom.
     if (i == 0 || i == columnCount())
-        return frameRuleWidth;
+        return heavyRuleWidth(frameRuleWidth, rowH + lineW);
     const int afterFixedColumns = rosterPage ? 2 : 1;
     return i == afterFixedColumns ? titleRuleWidth : cellRuleWidth;
 }
@@ -134,7 +187,7 @@
     CellTextBox box;
     box.left = columnEdgesMm.at(col);
     box.right = columnEdgesMm.at(col + 1);
-    const auto cellHeight = float((rowH - characterClearance) / dotsPerMmY);
+    const auto cellHeight = float(characterHeight(rowH) / dotsPerMmY);
     const auto top = float((headerH + row * rowH + (row - 2) * lineW) / dotsPerMmY);
     const auto bottom = float(top + (rowH + lineW) / dotsPerMmY);
     const double estimate = double(mWidth) * textLength * stretch / dotsPerMmX;
